When the most recent moment in the library holds only videos, the loader reports an empty list, even though older moments contain photos. Someone who films a clip some hours after taking pictures then gets no recent photo in the camera, and the picker gets no newest photo to start from. In that case we want the newest photo from the most recent moment that has one, together with that moment's identifier. A library without photos should still give an empty result. A background search that has to go further back should not keep running for a loader that no longer exists.

newestPhoto fetches the moments sorted by start date, takes only the last one, and fetches the photos inside it. The options come from SPXAsset::defaultFetchOptions, which selects still images only, while a moment is a run of any assets, videos included. So if the last moment consists of videos, the photo fetch is empty, lastObject answers nullptr, and newestPhoto returns that as its final answer. No other moment is looked at.

The effect reaches both users of the function. loadRecentAssets treats a null photo as nothing to report and hands the delegate an empty vector, which is exactly what it sends for an empty library. SPXGalleryImagePickerController calls newestPhoto directly and makes its SPXAsset only when the answer is non-null, so it also ends up without one. Neither can tell that photos exist further back.

Take a library with moment A, holding photo P1 from 10:00 and photo P2 from 10:05, and moment B, holding one video from 14:00. Today the last moment is B, the identifier written is B's, the photo fetch in B is empty, and the result is nullptr. With the search going backwards, B yields nothing, A yields P2, and the caller receives P2 with A's identifier. The delegate then gets a vector with one entry instead of none.

The direct fix is to go through the moments from newest to oldest and stop at the first one that yields a photo. Moments are split where more than an hour passes between assets, so they do not overlap in time. The last photo of the newest moment that has photos is therefore the newest photo of the library, and there is no need to compare candidates from different moments. When the last moment does hold a photo, the loop ends on its first pass, with the same two fetches as now.

I considered a single fetch of all photos sorted by creation date, taking the last one. That finds the photo, but the picker also needs the moment it belongs to, because it passes the identifier to SPXAsset as the list the photo comes from. I would have to search the moments for the photo's identifier afterwards, and handle the library changing between the two fetches. Going through the moments gives the photo and its moment together, and it builds the photo list of one moment at a time.

The identifier needs care. At present it is written before the photo fetch, so a caller can receive an identifier with a null photo, and it stays untouched when there are no moments. I keep both properties. The last moment's identifier is written first, and it is replaced by the identifier of the moment where a photo is found. In a library whose only moment A holds a single video, the caller gets nullptr and A's identifier, as it does now. When a photo is found, the identifier always names the moment that contains it, which is the pairing the picker relies on.

Looking further back makes the worst case longer. A library with many moments and no photo at all now costs one photo fetch per moment, where it used to cost one in total. On the loader's serial queue, that work is pointless once the loader has gone, because the main-queue block returns without reporting when weakSelf can no longer be locked. The existing check runs once, before the fetch, which was enough when the fetch was a single step. I want the same question asked before each moment is examined.

To do that, the search becomes a file-local function that takes a predicate saying whether the answer is still wanted. loadRecentAssets passes a predicate that tests its weak pointer, and newestPhoto passes one that is always true, because its caller is waiting for the result. The public signature and its default argument stay as they are, so the picker's call compiles unchanged. The moment fetch and the photo fetch within one moment become small helpers, which keeps the loop readable.

The predicate uses expired() rather than lock(). The present check creates a temporary strong reference, and if the other owners let go at that instant, the loader would be destroyed on the fetch queue. Repeating lock() for each moment would give that more chances to happen. expired() only reads the state and never becomes an owner. It can be out of date immediately afterwards, but that is harmless here: the search may examine one more moment, and the main-queue block locks the pointer again before it touches the delegate.

An abandoned search returns nullptr, just like a library without photos, so I checked that the two cannot be confused. The predicate turns false only when no owner is left, and an expired weak pointer never becomes valid again. The block queued on the main queue therefore finds no loader and returns before reporting, so the delegate never sees an empty list caused by stopping early. If the library changes during the search, a moment may answer with no photos, and the loop simply moves on to the next older one.

The comment at the top of the file should state the new rule, and the comment beside the old check has to change, since it describes a single fetch. The declaration of newestPhoto still speaks of the last of the last moment. That stays accurate for the usual case, but its wording should probably follow later. I include FetchResult.h directly, because the helpers name that type themselves.

The main test should build a library with photos in an older moment and only a video in a newer one. It should expect the older moment's last photo from newestPhoto, that moment's identifier, and a one-entry list at the delegate. A second case with two video-only moments after the photos shows that the search goes back more than one step. A library of videos alone should still give nullptr and the last moment's identifier, and an empty library should leave the passed string untouched. Finally, when the newest moment mixes photos and a later video, the result should be the last photo of that same moment.

@@ -1,7 +1,9 @@
 /*
  * Finds the newest photo on a private serial queue, hands it to the delegate on the main queue,
  * and serves its thumbnail on request. The factory sets the delegate before it schedules the first
- * delayed load. Queued work holds the loader weakly, so a pending load does not keep it alive.
+ * delayed load. The newest photo is the last one of the newest moment that holds a photo; newer
+ * moments of only videos are passed over. Queued work holds the loader weakly, so a pending load
+ * does not keep it alive, and a search whose loader is gone stops before the next moment.
  * Thumbnail callers share one waiting list, which the image request also holds and empties when it
  * answers.
  */
@@ -10,11 +12,53 @@
 #include "gallery/SPXAsset.h"
 #include "gallery/SPXGalleryHelper.h"
 #include "platform/photos/AssetCollection.h"
+#include "platform/photos/FetchResult.h"
 #include "platform/photos/ImageManager.h"
 #include "platform/ui/Screen.h"
 
 using platform::photos::Asset;
 using platform::photos::AssetCollection;
+using platform::photos::FetchOptions;
+using platform::photos::FetchResult;
+
+namespace {
+
+std::shared_ptr<FetchResult<AssetCollection>> momentsOldestFirst() {
+    FetchOptions options;
+    options.sortByStartDateAscending = true;
+    return AssetCollection::fetchMomentsWithOptions(&options);
+}
+
+// The last still image of one moment; nullptr for a moment of only videos.
+std::shared_ptr<Asset> newestPhotoOfMoment(const AssetCollection& moment) {
+    auto options = SPXAsset::defaultFetchOptions();
+    options.sortByCreationDateAscending = true;
+    const auto photos = Asset::fetchAssetsInAssetCollection_options(moment, &options);
+    return photos ? photos->lastObject() : nullptr;
+}
+
+// Looks through the moments from the newest back and answers the last photo of the first one that
+// holds any. Moments do not overlap in time, so no older moment can hold a newer photo. stillWanted
+// is asked before each moment; once it answers false the search gives up with nullptr.
+std::shared_ptr<Asset> searchNewestPhoto(const std::function<bool()>& stillWanted, std::string* momentIdentifier) {
+    const auto moments = momentsOldestFirst();
+    if (!moments || moments->count() == 0) return nullptr;
+    // Written before the search, so the caller can get the last moment's identifier together with
+    // a null photo. Without moments it stays untouched.
+    if (momentIdentifier) *momentIdentifier = moments->lastObject()->localIdentifier();
+    const auto& all = moments->objects();
+    for (auto moment = all.rbegin(); moment != all.rend(); ++moment) {
+        if (!stillWanted()) return nullptr;
+        auto photo = newestPhotoOfMoment(**moment);
+        if (!photo) continue;
+        // The identifier always names the moment the photo was found in.
+        if (momentIdentifier) *momentIdentifier = (*moment)->localIdentifier();
+        return photo;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> SPXGalleryRecentAsset::identifier() const {
     if (phAsset_) return phAsset_->localIdentifier();
@@ -87,28 +131,20 @@
     : fetchQueue_(platform::dispatch::DispatchQueue::createSerial("gallery.recentasset")) {}
 
 std::shared_ptr<Asset> SPXGalleryPHAssetLoader::newestPhoto(std::string* momentIdentifier) {
-    platform::photos::FetchOptions momentOptions;
-    momentOptions.sortByStartDateAscending = true;
-    auto moments = AssetCollection::fetchMomentsWithOptions(&momentOptions);
-    auto last = moments ? moments->lastObject() : nullptr;
-    if (!last) return nullptr;
-    // Written before the photo fetch, so the caller can get an identifier together with a null
-    // photo. Without moments it stays untouched.
-    if (momentIdentifier) *momentIdentifier = last->localIdentifier();
-    auto options = SPXAsset::defaultFetchOptions();
-    options.sortByCreationDateAscending = true;
-    auto photos = Asset::fetchAssetsInAssetCollection_options(*last, &options);
-    return photos ? photos->lastObject() : nullptr;
+    // The caller waits for the answer, so the search is never given up early.
+    return searchNewestPhoto([] { return true; }, momentIdentifier);
 }
 
 void SPXGalleryPHAssetLoader::loadRecentAssets() {
     std::weak_ptr<SPXGalleryPHAssetLoader> weakSelf = std::static_pointer_cast<SPXGalleryPHAssetLoader>(shared_from_this());
     fetchQueue_->async([weakSelf] {
-        // This check keeps no strong reference during the fetch; the loader is looked up again on
-        // the main queue before reporting.
-        if (!weakSelf.lock()) return;
+        // Only asks whether the loader still exists: a strong reference taken here could make this
+        // queue its last owner. The loader is looked up again on the main queue before reporting,
+        // so a search given up halfway reports nothing.
+        const auto loaderExists = [weakSelf] { return !weakSelf.expired(); };
+        if (!loaderExists()) return;
         std::vector<std::shared_ptr<SPXGalleryRecentAsset>> assets;
-        if (auto photo = newestPhoto()) {
+        if (auto photo = searchNewestPhoto(loaderExists, nullptr)) {
             auto recent = std::make_shared<SPXGalleryRecentAsset>();
             recent->setPhAsset(std::move(photo));
             assets.push_back(std::move(recent));
